When a constant is loaded into a data register and the next instruction divides it by a constant, takes its unsigned product with a constant, or swaps its halves, -O keeps both instructions. A constant quotient or remainder left by inlining therefore still costs a `divs` at run time, although signed products and extensions are already worked out. We want `mulu`, `divs`, `divu` and `swap` on a just loaded constant folded into the load too. A divide by zero, or one whose quotient does not fit its word, must stay as written. Code that reads the divide's own flags must still see them.

The comment at the top lists what a constant load can absorb: `ext.w`, `ext.l`, `neg.l`, `not.l`, the long arithmetic and logic operations, the two shifts and `muls`. The opcode enum also has `OP_MULU`, `OP_DIVS`, `OP_DIVU` and `OP_SWAP`, and none of them is in that list. In `fold`, the first switch computes `OP_MULS` and then reaches `default: break`, after which anything that is not `SZ_LONG` is refused. The gap matters most for the divides, which are among the slowest instructions of the 68000.

`swap` belongs with the divides. A 68000 divide leaves the quotient in the low word and the remainder in the high word, so a remainder is normally fetched with `swap` followed by `ext.l`. If I folded only the divide, a remainder would stop halfway, with a load, a `swap` and an `ext.l` left over. With `swap` handled as well, each step produces a constant load that the next step can start from.

Take `move.l #300,d0; divs #7,d0; swap d0; ext.l d0`. Under the present lines the `divs` is not computed, so the sequence stays. Under the new lines the quotient is 42 and the remainder is 6, so the load becomes `0x0006002a`. The `swap` turns that into `0x002a0006`, and `ext.l` turns it into 6. Without the `swap`, `ext.l` on `0x0006002a` gives 42, which is the quotient.

Two kinds of divide must not be folded. A divisor of zero traps on the machine, and the trap is behaviour the program may rely on. A quotient too wide for its word sets the overflow flag and leaves the register unchanged, so there is no packed result to load. I check both in one helper that takes the permitted quotient range: -32768 to 32767 for `divs`, and 0 to 65535 for `divu`. So 100000 divided by 2 stays a `divs`, because 50000 is too large for a signed word, while the same numbers fold as `divu`. Only the low word of the immediate is the divisor, so the zero test has to look at that word after truncation.

The helper works in `int64_t`. With 32-bit signed arithmetic, dividing the smallest `int32_t` by -1 would be undefined in the optimizer itself. In 64 bits the quotient is 2147483648, which the range test rejects. Signed division in C++ truncates toward zero and gives the remainder the sign of the dividend, which is also what `divs` does. For -7 divided by 2 that means a quotient of -3 and a remainder of -1, packed as `0xfffffffd`.

The flags differ between the four. `mulu` and `swap` set negative and zero from the full 32-bit result and clear carry and overflow, exactly as a `move.l` of that result does, so `*same_flags` stays true for them. A divide sets negative and zero from the quotient word alone, while a move would test the remainder too. For `divs` and `divu` I therefore set `*same_flags` to false, the same signal `ext.w` already uses to require that the flags go unread.

I considered widening the `OP_MULS` case to share code with `mulu`, but the two differ in how they extend their words, and a separate line is clearer. 40000 times 2 is 80000 for `mulu`, whereas `muls` reads 40000 as -25536 and gives -51072. For `swap`, the operand check has to treat it as unary. The present test would demand a constant source, which `swap` does not have. Its register is probably in `src`, as for `ext` and `neg`; that still has to be checked against the place that emits it.

Tests should pin down the quotient and remainder sequences for 300 and 7, a negative dividend, and the `mulu` product above 65535. They should also show that a zero divisor, a quotient of 50000 under `divs`, and a divide directly followed by a conditional branch all keep their divide instruction.

@@ -2,10 +2,13 @@
 // narrow results leave them: `move.l #300,d0; ext.w d0; ext.l d0` is
 // `move.l #44,d0`. The load takes the result when the next entry works on
 // its register alone with a constant or by itself: ext.w, ext.l, neg.l,
-// not.l, add.l/sub.l/and.l/or.l/eor.l #j, asl.l/asr.l #j, muls #j. Where
-// the operation sets the flags otherwise than a `move.l` of its result
-// would (ext.w on the word, the carry and overflow of add, sub, neg and
-// the shifts) they must be unread after it. It never fires on a load of
+// not.l, swap, add.l/sub.l/and.l/or.l/eor.l #j, asl.l/asr.l #j, muls #j,
+// mulu #j, divs #j, divu #j. A divide leaves the remainder above the
+// quotient: `move.l #300,d0; divs #7,d0; swap d0; ext.l d0` is
+// `move.l #6,d0`; one that traps or overflows stays. Where the operation
+// sets the flags otherwise than a `move.l` of its result would (ext.w on
+// the word, divs and divu on the quotient, the carry and overflow of add,
+// sub, neg and the shifts) they must be unread after it. It never fires on a load of
 // part of the register. A load of a constant and an add of a symbol's
 // address (or a load of the address and an add or subtract of a constant)
 // join the same way: `move.l #sa+32,d0`.
@@ -22,12 +25,25 @@
 
 bool on_register(const AddrMode* op, int reg) { return op && op->kind == AM_DREG && op->reg == reg; }
 
+// What divs or divu leaves in the register: the remainder in the high
+// word, the quotient in the low one. False where the machine traps (a
+// divisor of zero) or keeps the register (a quotient outside low..high).
+bool divide(int64_t dividend, int64_t divisor, int64_t low, int64_t high, int32_t* result) {
+    if (divisor == 0) return false;
+    int64_t quotient = dividend / divisor;
+    if (quotient < low || quotient > high) return false;
+    uint32_t remainder = static_cast<uint32_t>(dividend % divisor) & 0xffff;
+    *result = static_cast<int32_t>((remainder << 16) | (static_cast<uint32_t>(quotient) & 0xffff));
+    return true;
+}
+
 // The value `op` leaves in the register from `k`, and whether its flags
 // are those of a move of that value.
 bool fold(const Instruction* op, int reg, int32_t k, int32_t* result, bool* same_flags) {
     uint32_t u = static_cast<uint32_t>(k);
     int32_t j = 0;
-    bool unary = op->opcode == OP_EXT || op->opcode == OP_NEG || op->opcode == OP_NOT;
+    bool unary = op->opcode == OP_EXT || op->opcode == OP_NEG || op->opcode == OP_NOT ||
+                 op->opcode == OP_SWAP;
     if (unary ? !on_register(op->src, reg) : (!on_register(op->dst, reg) || !constant_immediate(op->src, &j)))
         return false;
     uint32_t uj = static_cast<uint32_t>(j);
@@ -44,6 +60,18 @@
         return op->size == SZ_WORD;
     case OP_MULS:
         *result = static_cast<int16_t>(u & 0xffff) * static_cast<int16_t>(uj & 0xffff);
+        return true;
+    case OP_MULU:
+        *result = static_cast<int32_t>((u & 0xffff) * (uj & 0xffff));
+        return true;
+    case OP_DIVS:
+        *same_flags = false;
+        return divide(k, static_cast<int16_t>(uj & 0xffff), -32768, 32767, result);
+    case OP_DIVU:
+        *same_flags = false;
+        return divide(u, uj & 0xffff, 0, 65535, result);
+    case OP_SWAP:
+        *result = static_cast<int32_t>((u << 16) | (u >> 16));
         return true;
     default: break;
     }
